The UART model tests say little about bytes other than "v". Apart from "v" and "#" at a shared rate, each worked-out case sends "v", and the wrong-rate safety check would also pass if the model reported no arrivals at all. Please cover more commands at half and double the rate, two bytes sent back to back at a wrong rate, and every byte value at its own rate, and make sure the safety check cannot succeed on emptiness. The explanation of the glitch case is also wrong and should be corrected.

The table of worked-out cases fixes what Receive delivers, but its mismatched cases all send 'v'. That byte has one particular pattern of low and high runs, so a model that mishandled another pattern could still agree with every row. The safety check has a different weakness. It expects arrivals.count(command) to be 0 for each command, and a std::set with nothing in it satisfies that just as well as a correct one. If PossibleArrivals returned nothing whenever the rates differ, the test would still pass.

The note above the glitch case is also false. It says the whole frame passes before the middle of the start bit. One bit at 9600 lasts as long as 12 bits at 115200, so the middle of the receiver's start bit comes about 6 sent bits after the fall, while the frame is 10 sent bits long. The sample lands in d5, which is high for 'v', and that is why the start is rejected. The later fall into d7 is rejected too, because the line is idle by the middle of that start bit. The expected empty result is right and stays; only the explanation changes. A byte 0x00 shows the difference: it holds the line low for 9 sent bits, so its start is accepted and the idle line then reads as 0xFF.

For the mismatched rates I work the new rows out by hand, as the present ones are. '#' is 0x23, so after the start bit the line carries 1 1 0 0 0 1 0 0. Sent at 57600 to a receiver at 115200, each bit is read twice. The first frame reads 0x1E with a low stop bit, and the next fall begins a frame that reads 0xF8. With a second '#' straight after, that later frame runs into the new start bit and becomes 0x98, followed by 0x60 with a framing error. The table today has no row for any of this; afterwards these exact values are required.

At twice the receiver's rate, 'R' behaves like 'v' except that d2 is low, so 0xFE arrives where 'v' gives 0xFF. '#' is more interesting because its d0 is high, so the first start is a glitch. The receiver then has to pick up the fall into d2, and it reads 0xFD. That row checks that a rejected start does not cost the receiver the rest of the line, which the empty result of the existing glitch case cannot show.

For equal rates a property says more than further rows. I send all 256 values back to back at each rate in kBaudRates, with the sender exact or 2 % off either way, at an early, middle and late phase. Both Resync settings must give the same result, since they differ only after a low stop bit. Only the sender's clock is off here: with a 2 % fast sender, the stop bit is sampled no later than about 9.75 sent bits into the frame, safely inside it. The existing row with both clocks 2 % off the worst way stays as it is.

For the empty set, I cannot simply require every wrong-rate result to hold something, because 'v' from 115200 to 9600 is heard as nothing at the nominal clocks. Instead I ask for the two bytes already worked out for 'v' from 57600 to 115200, 0x78 and 0xFE. Their samples stay within the same half of each sent bit even when both clocks are 2 % off, so PossibleArrivals has to contain both.

I leave the Resync::LowLevel check after a break as a lower bound. An exact list would depend on the instant at which the receiver restarts, and the declaration says only that it does so at once. The opening comment also has to change, since it speaks only of a version request and the tests now send other bytes too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a UART at one rate makes of a version request sent at another.
+// What a UART makes of bytes sent at its own rate, and of commands sent at another.
 #include "link/uart_model.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,18 @@
       {"same rate, clocks 2 % apart the worst way, late phase", {'v', '#'}, {9600, 0.02}, {{9600, -0.02}, 0.99, Resync::FallingEdge}, {{'v', false}, {'#', false}}},
       // Each bit lasts two: start+d0 low for four, d1 d2 high, d3 low into the stop bit.
       {"twice too slow", {'v'}, {57600, 0.0}, at115200, {{0x78, true}, {0xFE, false}}},
+      // d2 d3 d4 low into the stop bit; the next fall is into d6 d7, then idle.
+      {"twice too slow, #", {'#'}, {57600, 0.0}, at115200, {{0x1E, true}, {0xF8, false}}},
+      // The frame from d6 now takes in the second start bit; the last one starts at its d2.
+      {"twice too slow, back to back", {'#', '#'}, {57600, 0.0}, at115200, {{0x1E, true}, {0x98, false}, {0x60, true}}},
       // Its half bit is a whole sent bit: d0 as the start, d2 d4 d6, stop, idle.
       {"twice too fast", {'v'}, {115200, 0.0}, {{57600, 0.0}, 0.5}, {{0xFF, false}}},
-      // The whole frame passes before the middle of the start bit.
+      {"twice too fast, d2 low", {'R'}, {115200, 0.0}, {{57600, 0.0}, 0.5}, {{0xFE, false}}},
+      // d0 is high, so the first start is a glitch; from the fall into d2: d3 as the start, d5 d7, idle.
+      {"twice too fast, a glitch first", {'#'}, {115200, 0.0}, {{57600, 0.0}, 0.5}, {{0xFD, false}}},
+      // Low for nine sent bits, past the middle of the start bit at six; then idle.
+      {"far too fast, but low for long", {0x00}, {115200, 0.0}, {{9600, 0.0}, 0.5}, {{0xFF, false}}},
+      // The middle of the start bit falls in d5, which is high; after the fall into d7, in the idle line.
       {"far too fast: a glitch", {'v'}, {115200, 0.0}, {{9600, 0.0}, 0.5}, {}},
       // Every low run is a break; it ends where the line next falls.
       {"far too slow: breaks", {'v'}, {1200, 0.0}, at115200, {{0x00, true}, {0x00, true}, {0x00, true}}},
@@ -36,6 +45,23 @@
   // A receiver that takes a low line after a break as the next start bit
   // delivers a string of them.
   EXPECT_GT(Receive({'v'}, {1200, 0.0}, {{115200, 0.0}, 0.5, Resync::LowLevel}).size(), 10u);
+}
+
+// At its own rate every byte value arrives as sent, back to back, with the sender's
+// clock up to 2 % off. No stop bit is low, so the way of resynchronising is no matter.
+TEST(UartModelTest, EveryByteArrivesAsSentAtItsOwnRate) {
+  std::vector<std::uint8_t> sent;
+  std::vector<ReceivedByte> expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    sent.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back({static_cast<std::uint8_t>(value), false});
+  }
+  for (int rate : kBaudRates)
+    for (double error : {-0.02, 0.0, 0.02})
+      for (double phase : {0.0, 0.5, 0.99})
+        for (Resync resync : {Resync::FallingEdge, Resync::LowLevel})
+          EXPECT_EQ(Receive(sent, {rate, error}, {{rate, 0.0}, phase, resync}), expected)
+              << "at " << rate << ", sender off by " << error << ", phase " << phase;
 }
 
 // The probe's safety: "v" at any rate reaches a unit at any other as none of its
@@ -53,6 +79,10 @@
             << command << " from v at " << sender << " to a unit at " << receiver;
     }
   }
+  // An empty set would pass too: the bytes worked out by hand above must be found.
+  const std::set<std::uint8_t> atHalfRate = PossibleArrivals('v', 57600, 115200);
+  EXPECT_EQ(atHalfRate.count(0x78), 1u);
+  EXPECT_EQ(atHalfRate.count(0xFE), 1u);
 }
 
 }  // namespace
